The Insert button puts the whole clipboard text into the comparison field. If I copy a line from a checksum file, the file name comes along, so the field does not hold just the checksum and I have to trim it by hand. Insert should put in only the checksum when the clipboard holds such a line, in either form md5sum writes. For a listing of several files, it should pick the checksum of the file currently open, unless the listing has no entry for that file or contradicts itself. Any other clipboard text should be inserted as it is today.

cmd_INSERTClick does two things today: it clears txt_COMPAREMD5 and then calls paste() on it. It never looks at the text, so whatever the clipboard holds goes to the field. That is right when the user has copied a bare checksum. It is wrong when the user has copied a line from a checksum file, which is the most natural place for a published checksum to come from.

This program writes such lines itself. ChecksumFileLine is documented as giving the checksum, two blanks and the file name. So a line that the program saved cannot be put back through its own Insert button without trimming it by hand. The compare rule, ChecksumsEqual, lower-cases both sides and trims nothing, so a field that also holds a name can only compare as different. The user would then take a good file for a damaged one.

Take a clipboard with d41d8cd98f00b204e9800998ecf8427e, two blanks and setup.iso. The present handler passes all 43 characters to paste(). With the new handler the field receives only the 32 digits. In the tagged form, MD5 (setup.iso) = followed by the same digits, the text is 50 characters long and the checksum starts after the first 18. The new handler again inserts only the 32 digits.

I still have to check whether txt_COMPAREMD5 has a maximum length. If it were limited to 32 characters, the first form would already come out right by accident, because the digits stand first. The tagged form would still fail, since the field would keep the 18 leading characters and only 14 digits. Reading the clipboard before the field sees it gives the right result either way.

One alternative is to loosen the comparison so that it finds a checksum inside a longer text. I decide against it. The rule that nothing is trimmed is written down on purpose and probably shared with the other window layer, and the field would still show a long line. Extracting at Insert keeps the rule strict and lets the user see exactly what will be compared. Text pasted with the keyboard is not touched either, because that is ordinary editing of the field.

ParseChecksumLine recognises the two layouts with one regular expression each. Both are anchored at each end and require exactly 32 hexadecimal digits in either case. In the plain layout the digits are followed by a blank, then a blank or an asterisk, then a name with at least one character that is not white space. A bare checksum therefore does not count as an entry, and neither does a checksum with trailing blanks. Both go through paste() as before, so a stray blank still makes a difference.

A clipboard may also hold a whole listing. ListedChecksumFor splits the text at carriage returns and line feeds, drops empty parts and collects the lines that parse. Comments or headings between them are ignored. Splitting on both characters matters because the program's own files end their lines in CR LF, and a leftover carriage return would otherwise become part of the name.

When exactly one entry is found, its checksum is taken whatever name it carries. Downloads are often renamed, and a user who copies a single line has already said which checksum is meant. Requiring the name to match there would bring the old behaviour back in a common case without protecting anyone.

With several entries the name has to decide. CurrentFile holds the path whose checksum is shown, so I compare its last part with the last part of each listed path. Suppose the listing has entries for a.iso and b.iso and CurrentFile is /tmp/b.iso. Today both lines go to paste(), while the new handler inserts only the checksum of b.iso. A listed path such as ./images/b.iso also matches, because the folder is removed on both sides.

The same name can occur more than once, either in different folders or because saving appends to an existing file. If the matching entries agree, ignoring letter case, there is nothing to decide. If they differ, ListedChecksumFor returns nothing and the text is pasted unchanged. Taking the last one would be tempting for appended files, but it would be a silent guess for a listing that covers several folders. LocalFileName::FromDialog also returns nothing when several entries fit, so this follows an existing habit.

Names that contain a backslash, line feed or carriage return need care. ChecksumFileLine is documented as escaping them the way GNU md5sum does, which marks the line with a leading backslash. The parser accepts that mark in both layouts and UnescapeListedName undoes the escapes before the names are compared. Without the mark a backslash stays an ordinary character. The folder is cut off at slashes only, and for CurrentFile I convert native separators first.

CurrentFile is documented as holding AppDir until a file is chosen, and AppDir ends in a delimiter. The last part of the path is then empty, and no line that md5sum writes for a file has an empty name. So a listing of several files is pasted as it is, while a single line still works. The comparison goes through FromStd, so names that are not valid UTF-8 are compared as decoded text, which is acceptable because no file is opened by that name.

In the handler, I read the clipboard first, then clear the field as now, and then call either insert() or paste(). insert() on the cleared field is the closest counterpart to paste(): it respects the field's own limits and raises textChanged, which is connected to txt_COMPAREMD5Change. I leave the digits in the case in which they were copied, since the compare rule lower-cases both sides. The helpers belong in the unnamed namespace, as no other file needs them, and the file's opening comment should mention this use of the clipboard.

Tests should set the clipboard, call cmd_INSERTClick and check the field's text. The useful cases are both layouts, the asterisk form, an escaped name, and a CR LF listing in which the current file is not the first entry. A listing without the current file and one with two different checksums for it should both leave the plain paste. A bare checksum, with and without a trailing blank, should pin down that ordinary pasting has not moved.

@@ -1,5 +1,6 @@
 // The checksum workflow: choosing or dropping a file, computing and showing
-// its checksum, copying, comparing, and appending it to the checksum file.
+// its checksum, copying, comparing, and appending it to the checksum file. The
+// checksum to compare with may come from a checksum file's text in the clipboard.
 #include "frmMain.h"
 
 #include "ChecksumFile.h"
@@ -17,13 +18,28 @@
 #include "TPanel.h"
 #include "TickCount.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
+// One entry of a checksum file: the checksum as written there and the name of
+// the file it belongs to, without folder.
+struct TListedChecksum
+{
+    QString checksum;
+    QString name;
+};
+
 QString FromStd(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -34,6 +50,81 @@
 {
     const QString native = QDir::toNativeSeparators(path);
     return native.left(native.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The name part of a path whose folders are parted by slashes.
+QString ListedFileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Undoes the escapes of GNU md5sum: a backslash before another one, before an
+// n (line feed) or before an r (carriage return).
+QString UnescapeListedName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < name.size()) {
+            c = name.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Reads one line in either layout md5sum writes: the checksum, a blank, a
+// blank or an asterisk, and the name; or "MD5 (name) = checksum". A backslash
+// in front says that the name is escaped. A bare checksum is no such line.
+std::optional<TListedChecksum> ParseChecksumLine(const QString& line)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^(?<escaped>\\?)(?<checksum>[0-9A-Fa-f]{32}) [ *](?<name>.*\S.*)$)"));
+    static const QRegularExpression tagged(
+        QStringLiteral(R"(^(?<escaped>\\?)MD5 \((?<name>.+)\) = (?<checksum>[0-9A-Fa-f]{32})$)"));
+    for (const QRegularExpression* layout : {&plain, &tagged}) {
+        const QRegularExpressionMatch match = layout->match(line);
+        if (!match.hasMatch())
+            continue;
+        const bool escaped = !match.captured(QStringLiteral("escaped")).isEmpty();
+        const QString path = match.captured(QStringLiteral("name"));
+        return TListedChecksum{match.captured(QStringLiteral("checksum")),
+                               ListedFileName(escaped ? UnescapeListedName(path) : path)};
+    }
+    return std::nullopt;
+}
+
+// The checksum that the text of a checksum file gives for file: that of the
+// only entry, whatever its name, else the one on which all entries with the
+// file's name agree. Nothing when there is no such checksum.
+std::optional<QString> ListedChecksumFor(const std::string& file, const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    QList<TListedChecksum> entries;
+    for (const QString& line : lines) {
+        if (const std::optional<TListedChecksum> entry = ParseChecksumLine(line))
+            entries.append(*entry);
+    }
+    if (entries.size() == 1)
+        return entries.at(0).checksum;
+
+    const QString name = ListedFileName(QDir::fromNativeSeparators(FromStd(file)));
+    std::optional<QString> found;
+    for (const TListedChecksum& entry : std::as_const(entries)) {
+        if (entry.name != name)
+            continue;
+        // Two different checksums: no one can tell which was meant.
+        if (found && found->compare(entry.checksum, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        found = entry.checksum;
+    }
+    return found;
 }
 } // namespace
 
@@ -122,8 +213,13 @@
 
 void Tfrm_MAIN::cmd_INSERTClick()
 {
+    // Text of a checksum file gives its checksum; any other text goes in as it is.
+    const std::optional<QString> listed = ListedChecksumFor(CurrentFile, QGuiApplication::clipboard()->text());
     txt_COMPAREMD5->clear();
-    txt_COMPAREMD5->paste();
+    if (listed)
+        txt_COMPAREMD5->insert(*listed);
+    else
+        txt_COMPAREMD5->paste();
 }
 
 void Tfrm_MAIN::cmd_COMPAREClick()
